The tests of the `switches` command leave much of its table and report unchecked. For small folders they compare the exit status and not the rows. The report text is compared for one listing only. No case covers two files that share a switch name, or where switches whose patches are merely missing from the table are sorted. Chosen listings are also always copied to one path, so a case can inherit an earlier case's files unless it cleans up. Please cover these cases, along with more names that `--report` must refuse, and keep every existing check.

The exit status test runs `switches` over six sets of listings and looks only at `status`. For `alpha.txt` with `delta.txt` it expects 1, and it would still pass if the table left out alpha, printed delta with wrong counts or put the rows in the wrong order. The status summarises the table, so checking it alone says little about what a script reading the TSV receives.

The report test has a similar limit. It compares the full text only for charlie, by two spellings that both end in txt or in nothing. For alpha and for kilo it checks the status alone. A report that went wrong for a listing without withdrawn patches, or for a file ending in `.lst`, would go unnoticed here.

Two behaviours of the register have no case in these tests, as far as I know. When two rows share a name, each is shown by its file name, and a request for the shared name is refused as ambiguous. Also, the attention order has a place for switches that only list patches missing from the table: after higher issue and before those that cannot be read. In the fixture's expected rows, the only switch with a missing patch also needs an update, so that place is never exercised.

Before adding cases I want to settle how folders are made. `only` always uses the path ending in `/only`, so a second call adds to what the first one left. Its own comment says so, and the exit status test calls `removeRecursively` after each case to make up for it. Any new test that builds two folders would have to remember the same step, and forgetting it would give confusing rows rather than a clear failure.

I could keep the shared path and have `only` empty it at the start of each call. That would break a test that needs two folders at once, and a path returned earlier would silently change its contents. A counter in the fixture is simpler: each call gets its own directory under the fixture's temporary directory, which is removed with the fixture. The cleanup in the loop then has no purpose.

Copies of fixture listings are not enough for the new cases, which need their own patch lines and file names. So `folderOf` takes file names with bytes and builds the folder, and `only` becomes a thin layer that reads the fixture's bytes and passes them on. The name `only` and its argument stay, so its calls keep their form, and the copies still hold the same bytes as their originals.

For expected rows I reuse the fixture where I can. `rowsOf` picks the named switches out of `expectedRows()`, keeping that order, so the counts are not written down twice. It also checks that every name was found, because a misspelt name would otherwise just shorten the expected table. For listings that a test writes itself, `rowOf` supplies the common date and the two columns without a value, leaving the six counts and the attention text to the test.

Take `alpha.txt` with `delta.txt` as an example. The present lines compare 1 with 1 and stop. The new lines also compare the output with the title line, then the delta row with 1 listed, 0 up to date and 1 higher issue, then the alpha row with 2 listed and 2 up to date. For `alpha.txt` with `foxtrot.txt` the expected table holds the alpha row alone, which pins that a file without a patch line gets no row.

The empty folder is different. The present case fixes its status at 0, and I keep that. Its output is probably just the title line, but nothing I rely on states it, so the test compares output only where a switch is expected. That follows the habit of the error cases, which skip the message when none is given.

The comparison of a report with the single check moves into `reportOf`. It still requires more than three lines and still checks the exact third line naming `c:\patchlst.txt` before putting the listing's path there. The old `ASSERT_GT` cannot be used in a function that returns a value, so a short answer is recorded with `ADD_FAILURE`, which fails the test just the same. With that in place, charlie, bravo, delta and alpha are each compared by switch name and by file name, kilo's report is compared as well, and so is a report made without naming a folder.

The ordering test needs one switch for each kind of attention, with names that do not happen to sort the same way. I name the withdrawn one zulu and the one in order alpha, so sorting by name alone would turn the table almost upside down. Juliet and kilo are both merely missing from the table, so the order of names within one kind is checked too. A dangling link supplies the unreadable switch, and because of it the run's status is 2, as the fixture's own table gives.

Two patches in that test are chosen for their rows in the fixture. Patch 105 has two withdrawn rows at its one issue, and the register counts patch lines, so zulu must show 1 withdrawn and not 2. Patch 106 is stored as 0106, which the check does not find, so juliet must count as not in the table.

For the shared name I write `alpha.txt` with patch 104 and `alpha.lst` with the withdrawn patch 102. The two differ in attention, so their order does not depend on how a tie between equal names is broken. Asking for `alpha` must give status 2, no output and an error beginning with `wendle-cli: `. I do not pin the rest of that message, since I know only that the request is refused. Each file name must give its own report, with status 1 for `alpha.lst` and 0 for `alpha.txt`. If `alpha.lst` holds no patch line, only one switch is left, and it must be shown as plain `alpha`.

The remaining additions are names that `--report` must refuse. `golf` exists only in a folder below the listings, and `charlie.lst` has the right name with the wrong ending, so both must give the existing "no switch listing is named" message. `--report` without a value is refused by the argument parser, and there I check the status and the empty output alone, because the wording belongs to the parser. All of this concerns the tests only, and the program's behaviour is untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line program's "switches" command against a fixture database and a folder of
  * switch listings, and checks its TSV output, its exit status and its error text. SetUp fills the
- * table, closes the database and writes the listing folder that each test reads. run hands
- * arguments to runCliOn for that fixture, and only builds a second folder holding copies of chosen
- * listings. tsv builds the expected output as the column titles' line followed by one line per
+ * table, closes the database and writes the listing folder that the tests read. run hands
+ * arguments to runCliOn for that fixture. folderOf builds a further folder from listings that a
+ * test writes itself, and only builds one from copies of chosen listings of the fixture. reportOf
+ * gives the text that --report must print for a listing. rowsOf and rowOf give expected rows, and
+ * tsv builds the expected output as the column titles' line followed by one line per
  * row. Exit status 0 means no switch needs attention, 1 means at least one does, and 2 means an
  * error.
  */
@@ -44,23 +46,71 @@
         switchfolder::writeFolder(folder);
     }
     CliBytes run(const QStringList& args) { return runCliOn(fx, args); }
-    // The table of a folder holding only these listings of the fixture.
+    // A listing as a test writes it.
+    struct Listing {
+        QString file;
+        QByteArray bytes;
+    };
+    // A new folder holding just these listings. Each call makes another one, so a case never sees
+    // what an earlier case wrote.
+    QString folderOf(const std::vector<Listing>& listings) {
+        const QString dir = fx.dir() + QStringLiteral("/folder%1").arg(++foldersMade);
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        for (const Listing& listing : listings) {
+            switchfolder::writeListing(dir, listing.file, listing.bytes);
+        }
+        return dir;
+    }
+    // A new folder holding only these listings of the fixture.
     QString only(const QStringList& files) {
-        // Always the same path under the fixture's directory, so a second call adds to the
-        // listings already there; ExitStatusSaysWhetherASwitchNeedsAttention removes it after each
-        // case for that reason.
-        const QString dir = fx.dir() + QStringLiteral("/only");
-        QDir().mkpath(dir);
+        std::vector<Listing> copies;
         for (const QString& f : files) {
             // The copy gets the fixture listing's bytes as they were read, so a listing in the new
             // folder checks as its original does.
-            switchfolder::writeListing(dir, f, readFileBytes(folder + QLatin1Char('/') + f));
-        }
-        return dir;
+            copies.push_back({f, readFileBytes(folder + QLatin1Char('/') + f)});
+        }
+        return folderOf(copies);
+    }
+    // The text --report must print for a listing: the single check's, but the third line names
+    // the listing, not the report file.
+    QByteArray reportOf(const QString& listing) {
+        QList<QByteArray> lines = run({QStringLiteral("check"), listing}).out.split('\n');
+        if (lines.size() <= 3) {
+            ADD_FAILURE() << "the check of " << listing.toStdString() << " is cut short";
+            return {};
+        }
+        // Lines end in a carriage return and a line feed, so splitting on the line feed leaves the
+        // carriage return at the end of each line.
+        EXPECT_EQ(lines[2],
+                  "This is the status of the patches.  This list is in "
+                  "\"c:\\patchlst.txt\"\r");
+        lines[2] =
+            "This is the status of the patches.  This list is in \"" + listing.toUtf8() + "\"\r";
+        return lines.join('\n');
     }
     FixtureDb fx;
     QString folder;
+    int foldersMade = 0;
 };
+
+// The fixture's expected rows of these switches, in the order of the fixture's table.
+std::vector<QStringList> rowsOf(const QStringList& names) {
+    std::vector<QStringList> rows;
+    for (const QStringList& row : switchfolder::expectedRows()) {
+        if (names.contains(row.front())) {
+            rows.push_back(row);
+        }
+    }
+    EXPECT_EQ(rows.size(), size_t(names.size())) << names.join(QLatin1Char(' ')).toStdString();
+    return rows;
+}
+
+// The row of a listing a test wrote. The counts: listed, up to date, update, withdrawn, higher
+// issue, not in the table; no update is recorded, so the two columns after them have no value.
+QStringList rowOf(const QString& name, const QStringList& counts, const QString& attention) {
+    return QStringList{name, switchfolder::kListingDate} + counts +
+           QStringList{QString(), QString(), attention};
+}
 
 // Expected standard output: the header line from switches::columnTitles, then each row in the
 // order given, each put through cli::tsvLine.
@@ -87,79 +137,142 @@
     struct Case {
         QStringList files;
         int status;
-    };
-    // Each set of listings maps to the status it must give. alpha alone, or alpha with foxtrot,
-    // gives 0. Adding delta, or taking bravo.lst or charlie alone, gives 1. An empty folder gives
-    // 0, since no switch in it needs attention.
+        QStringList shown;
+    };
+    // Each set of listings maps to the status it must give and the switches its table must show.
+    // alpha alone, or alpha with foxtrot, gives 0; foxtrot holds no patch line and has no row.
+    // Adding delta, or taking bravo.lst or charlie alone, gives 1. An empty folder gives 0, since
+    // no switch in it needs attention; only its status is checked.
     for (const Case& c : std::vector<Case>{
-             {{"alpha.txt"}, 0},
-             {{"alpha.txt", "foxtrot.txt"}, 0},
-             {{"alpha.txt", "delta.txt"}, 1},
-             {{"bravo.lst"}, 1},
-             {{"charlie.txt"}, 1},
-             {{}, 0},
+             {{"alpha.txt"}, 0, {"alpha"}},
+             {{"alpha.txt", "foxtrot.txt"}, 0, {"alpha"}},
+             {{"alpha.txt", "delta.txt"}, 1, {"delta", "alpha"}},
+             {{"bravo.lst"}, 1, {"bravo"}},
+             {{"charlie.txt"}, 1, {"charlie"}},
+             {{}, 0, {}},
          }) {
-        const QString dir = only(c.files);
-        EXPECT_EQ(run({QStringLiteral("switches"), dir}).status, c.status)
-            << c.files.join(QLatin1Char(' ')).toStdString();
-        // Cleared so that the next case's only starts from an empty folder rather than adding to
-        // this one's listings.
-        QDir(dir).removeRecursively();
+        const std::string files = c.files.join(QLatin1Char(' ')).toStdString();
+        const CliBytes r = run({QStringLiteral("switches"), only(c.files)});
+        EXPECT_EQ(r.status, c.status) << files;
+        if (!c.shown.isEmpty()) {
+            EXPECT_EQ(r.out, tsv(rowsOf(c.shown))) << files;
+        }
     }
 }
 
 TEST_F(SwitchesCli, FolderDefaultsToTheSetting) {
     // By default "switches" beside the database: the fixture's folder.
     EXPECT_EQ(run({QStringLiteral("switches")}).out, tsv(switchfolder::expectedRows()));
+    const QString dir = only({QStringLiteral("alpha.txt")});
     {
         // Scoped so the QSettings object is destroyed, and its value written to the ini file,
         // before the next run reads it.
         QSettings ini(fx.iniPath(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("SwitchListingsFolder"), only({QStringLiteral("alpha.txt")}));
+        ini.setValue(QStringLiteral("SwitchListingsFolder"), dir);
     }
     const CliBytes r = run({QStringLiteral("switches")});
     EXPECT_EQ(r.status, 0);
     // With only alpha.txt in the named folder, the table is the last of the expected rows and
     // nothing needs attention.
     EXPECT_EQ(r.out, tsv({switchfolder::expectedRows().back()}));
+    // A report without a folder reads the setting's too.
+    const CliBytes report = run({QStringLiteral("switches"), QStringLiteral("--report=alpha")});
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.out, reportOf(dir + QStringLiteral("/alpha.txt")));
 }
 
 TEST_F(SwitchesCli, ReportOfOneSwitch) {
     ScratchHome home;
-    const QString listing = folder + QStringLiteral("/charlie.txt");
-    // The report finds the listing by its switch name with or without the .txt ending; both
-    // spellings must give the same text.
-    for (const QString& name : {QStringLiteral("charlie"), QStringLiteral("charlie.txt")}) {
-        const CliBytes r =
-            run({QStringLiteral("switches"), folder, QStringLiteral("--report"), name});
-        EXPECT_EQ(r.status, 1);
-        // The single check of the same listing gives the reference text that the report is
-        // compared against.
-        const CliBytes single = run({QStringLiteral("check"), listing});
-        // The check's text, but the third line names the listing, not the report file.
-        QList<QByteArray> lines = single.out.split('\n');
-        ASSERT_GT(lines.size(), 3);
-        // Lines end in a carriage return and a line feed, so splitting on the line feed leaves the
-        // carriage return at the end of each line.
-        EXPECT_EQ(lines[2],
-                  "This is the status of the patches.  This list is in "
-                  "\"c:\\patchlst.txt\"\r");
-        lines[2] =
-            "This is the status of the patches.  This list is in \"" + listing.toUtf8() + "\"\r";
-        EXPECT_EQ(r.out, lines.join('\n'));
+    struct Case {
+        QString file;
+        int status;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"charlie.txt", 1},
+             {"bravo.lst", 1},
+             {"delta.txt", 1},
+             {"alpha.txt", 0},
+         }) {
+        const QByteArray expected = reportOf(folder + QLatin1Char('/') + c.file);
+        // The report finds the listing by its switch name or by its file name; both spellings
+        // must give the same text.
+        for (const QString& name : {c.file.section(QLatin1Char('.'), 0, 0), c.file}) {
+            const CliBytes r =
+                run({QStringLiteral("switches"), folder, QStringLiteral("--report"), name});
+            EXPECT_EQ(r.status, c.status) << name.toStdString();
+            EXPECT_EQ(r.out, expected) << name.toStdString();
+        }
     }
     // Also the --report=NAME form; alpha needs no attention, so the status is 0.
     EXPECT_EQ(run({QStringLiteral("switches"), folder, QStringLiteral("--report=alpha")}).status,
               0);
     // A patch not in the table needs attention, in the report as in the table.
-    const QString dir = only({});
     // kilo.txt lists patch 555, which the fixture table does not hold.
-    switchfolder::writeListing(dir, QStringLiteral("kilo.txt"),
-                               switchfolder::patchLine("  555", "01"));
+    const QString dir = folderOf({{"kilo.txt", switchfolder::patchLine("  555", "01")}});
     EXPECT_EQ(run({QStringLiteral("switches"), dir}).status, 1);
-    EXPECT_EQ(run({QStringLiteral("switches"), dir, QStringLiteral("--report=kilo")}).status, 1);
+    const CliBytes kilo = run({QStringLiteral("switches"), dir, QStringLiteral("--report=kilo")});
+    EXPECT_EQ(kilo.status, 1);
+    EXPECT_EQ(kilo.out, reportOf(dir + QStringLiteral("/kilo.txt")));
     // The fixed report file is the single check's alone.
     EXPECT_FALSE(QFile::exists(mapFixedPath(fixedpath::Report)));
+}
+
+// One switch or more for each kind of attention, named so that the names alone would give
+// another order.
+TEST_F(SwitchesCli, TableOrdersEveryKindOfAttention) {
+    using switchfolder::patchLine;
+    // 105 has two withdrawn rows at its one issue, and still counts as one patch line. 106 is
+    // stored as 0106, which the check does not find.
+    const QString dir = folderOf({
+        {"alpha.txt", patchLine("  104", "01")},
+        {"juliet.txt", patchLine("  106", "01")},
+        {"kilo.txt", patchLine("  555", "01")},
+        {"mike.txt", patchLine("  103", "01")},
+        {"november.txt", patchLine("  101", "01")},
+        {"zulu.txt", patchLine("  105", "01")},
+    });
+    // The fixture's unreadable switch: a link that leads nowhere.
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/gone/echo.txt"),
+                            dir + QStringLiteral("/echo.txt")));
+    const CliBytes r = run({QStringLiteral("switches"), dir});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, tsv({
+                         rowOf("zulu", {"1", "0", "0", "1", "0", "0"}, "withdrawn"),
+                         rowOf("november", {"1", "0", "1", "0", "0", "0"}, "update"),
+                         rowOf("mike", {"1", "0", "0", "0", "1", "0"}, "higher issue"),
+                         rowOf("juliet", {"1", "0", "0", "0", "0", "1"}, "not in the table"),
+                         rowOf("kilo", {"1", "0", "0", "0", "0", "1"}, "not in the table"),
+                         rowsOf({"echo"}).front(),
+                         rowOf("alpha", {"1", "1", "0", "0", "0", "0"}, "none"),
+                     }));
+}
+
+// Two files of one name are two switches, each shown and asked for by its file name.
+TEST_F(SwitchesCli, SwitchesOfOneNameGoByTheirFileNames) {
+    const QByteArray current = switchfolder::patchLine("  104", "01");
+    const QStringList currentCounts{"1", "1", "0", "0", "0", "0"};
+    const QString dir = folderOf(
+        {{"alpha.txt", current}, {"alpha.lst", switchfolder::patchLine("  102", "03")}});
+    const CliBytes table = run({QStringLiteral("switches"), dir});
+    EXPECT_EQ(table.status, 1);
+    EXPECT_EQ(table.out, tsv({rowOf("alpha.lst", {"1", "0", "0", "1", "0", "0"}, "withdrawn"),
+                              rowOf("alpha.txt", currentCounts, "none")}));
+    // The shared name does not say which of the two is meant.
+    const CliBytes shared = run({QStringLiteral("switches"), dir, QStringLiteral("--report=alpha")});
+    EXPECT_EQ(shared.status, 2);
+    EXPECT_TRUE(shared.out.isEmpty());
+    EXPECT_EQ(shared.err.find("wendle-cli: "), 0u) << shared.err;
+    const CliBytes lst = run({QStringLiteral("switches"), dir, QStringLiteral("--report=alpha.lst")});
+    EXPECT_EQ(lst.status, 1);
+    EXPECT_EQ(lst.out, reportOf(dir + QStringLiteral("/alpha.lst")));
+    const CliBytes txt = run({QStringLiteral("switches"), dir, QStringLiteral("--report=alpha.txt")});
+    EXPECT_EQ(txt.status, 0);
+    EXPECT_EQ(txt.out, reportOf(dir + QStringLiteral("/alpha.txt")));
+    // A file without a patch line is no switch, so it does not share the name.
+    const QString single =
+        folderOf({{"alpha.txt", current}, {"alpha.lst", "no patch lines here\r\n"}});
+    EXPECT_EQ(run({QStringLiteral("switches"), single}).out,
+              tsv({rowOf("alpha", currentCounts, "none")}));
 }
 
 TEST_F(SwitchesCli, Errors) {
@@ -182,6 +295,12 @@
               "wendle-cli: no switch listing is named 'foxtrot'\n"},
              {{"switches", folder, "--report", ".hidden"},
               "wendle-cli: no switch listing is named '.hidden'\n"},
+             // In a folder below the listings, and a switch's name with another ending.
+             {{"switches", folder, "--report", "golf"},
+              "wendle-cli: no switch listing is named 'golf'\n"},
+             {{"switches", folder, "--report", "charlie.lst"},
+              "wendle-cli: no switch listing is named 'charlie.lst'\n"},
+             {{"switches", folder, "--report"}, ""},
              {{"switches", folder, "--report", "echo"},
               "wendle-cli: Cannot read '" + folder.toStdString() + "/echo.txt': File not found\n"},
              {{"switches", folder, "--report="},
